An input view can be handed from one InputViewController to another. Today the first controller cuts the view's link to the second when it is destroyed or given a different view, so the second stops getting its layout hooks. A hand-over during a layout pass also gives the second controller viewDidLayoutSubviews() without viewWillLayoutSubviews(). The controller that took the view last should keep its link and get its layout hooks in pairs.

An InputView has a single link back, controller_, and setView() points it at the controller that received the view last. The earlier controller still holds the same view in its own view_, because nothing clears that pointer when another controller takes the view. Both ~InputViewController() and the first half of setView() then call controller_.reset() on whatever view_ holds, without checking whose link it is. An old controller can therefore erase a link that now belongs to another one.

Take controllers A and B and a view v. After A.setView(v) and B.setView(v), the link points at B. If A is destroyed, or A.setView(w) runs, the present code resets the link on v, and the next layout of v calls neither of B's layout hooks. With a check that the link still points at this, A leaves it alone, and that layout calls viewWillLayoutSubviews() and viewDidLayoutSubviews() on B once each. When A is still the linked controller, the reset happens as it does now. Setting the same view on A again also still works, because the unlinking comes before the new link is made.

InputView::layoutSubviews() has a related fault. It reads the link again after the layout, which is right when the controller has gone away, but it then calls viewDidLayoutSubviews() on whichever controller it finds. If A's viewWillLayoutSubviews() calls B.setView(v), B gets the second hook without ever having had the first. Simply skipping the call would leave B with no hook for this layout and perhaps no later pass to make up for it. So I mark the view with setNeedsLayout() instead. The layout pass repeats while a view in the subtree is marked, so B gets both hooks on the next round. Two controllers that kept taking the view from each other would be stopped by the pass's iteration limit.

To recognise the first controller I keep a Weak copy of the link rather than a raw pointer. A raw address could match a new controller allocated where a released one used to be, whereas the Weak copy reads as null once its own controller is gone. The same property makes the destructor check safe: if a derived class has already ended its lifetime, get() returns null and the reset is skipped, but the leftover link reads as null anyway. I considered having setView() clear the previous controller's view_, but that would change what the old controller's view() returns, and the stale unlinking can be cured without it.

Tests should cover three hand-overs: the old controller destroyed, the old controller given another view, and the view taken during viewWillLayoutSubviews(). The first two should find both hooks called on B at the next layout. The third should call layoutIfNeeded() and find B's hooks in order, will before did, with no did on its own. A case with a single controller replacing its view should confirm that the old view no longer calls back.

@@ -13,22 +13,30 @@
 namespace ui {
 
 void InputView::layoutSubviews() {
-    InputViewController *controller = controller_.get();
-    if (controller) {
-        controller->viewWillLayoutSubviews();
+    // Held weakly, so that a controller made later at the same address is not taken for this one.
+    const Weak<InputViewController> first = controller_;
+    if (first) {
+        first->viewWillLayoutSubviews();
     }
     View::layoutSubviews();
     // The link is read again because the first hook or the layout itself may have released the
-    // controller or given it another view.
-    controller = controller_.get();
-    if (controller) {
+    // controller, given it another view or handed this view to another controller.
+    InputViewController *controller = controller_.get();
+    if (!controller) {
+        return;
+    }
+    if (controller == first.get()) {
         controller->viewDidLayoutSubviews();
+    } else {
+        // The new controller missed the first hook: another round gives it both, in order.
+        setNeedsLayout();
     }
 }
 
 InputViewController::~InputViewController() {
-    // The view may outlive the controller (a host keeps it); it must not call back.
-    if (auto *input = dynamic_cast<InputView *>(view_.get())) {
+    // The view may outlive the controller (a host keeps it); it must not call back. A view that
+    // another controller has taken since keeps its link to that one.
+    if (auto *input = dynamic_cast<InputView *>(view_.get()); input && input->controller_.get() == this) {
         input->controller_.reset();
     }
 }
@@ -39,8 +47,9 @@
 
 void InputViewController::setView(std::shared_ptr<View> view) {
     // The old view is unlinked before the new one is linked; in the other order, setting the same
-    // view again would leave it without its controller.
-    if (auto *old = dynamic_cast<InputView *>(view_.get())) {
+    // view again would leave it without its controller. Only this controller's own link is cut: the
+    // old view may have been given to another controller in the meantime.
+    if (auto *old = dynamic_cast<InputView *>(view_.get()); old && old->controller_.get() == this) {
         old->controller_.reset();
     }
     view_ = std::move(view);
